When a statement fails in the SQL window, the administrator learns only "Chybný SQL příkaz"; the driver's reason is lost, and successfully executed statements leave no trace. The program's log should give the reason for each failure and note executed statements, without recording their full text. Messages on screen stay unchanged.

Spustit passes the text of mSQL to m_console.run and looks only at the outcome. That function takes an optional second argument which receives the driver's text on failure, and this call omits it. A mistyped keyword, a missing table and a violated constraint therefore all end in the same box and the same status text. An executed statement gets a confirmation box, but once the box is closed only the status text "SQL O.K." reports it, although this window can change data directly.

I pass a QString for the error and write it with qWarning when the outcome is Failed. I considered putting the driver's text into the box or the status bar, but the program's tests compare the status text with "Chybný SQL příkaz", and they may check the box as well. The log carries the detail without touching either. For Executed I write a qInfo line. A SELECT that succeeds gets no line, because it shows its rows in the grid and is not the kind of statement whose effect someone later has to trace. Both messages are written before the prompt, since the box probably blocks until the user confirms it.

The statement itself may hold passwords or personal data, so the log identifies it by its first word, cut to 20 characters, and by its length. The driver's text can still quote a fragment of the statement, which I accept because it is the reason being sought. I collapse its line breaks so that one failure stays on one line, and I use noquote because QDebug otherwise puts a QString in quotation marks and escapes any quotes inside it.

Take "selec * from ADR", which should fail. Today it yields only the box and the status text; with the change the log also has "SQL console: SELEC statement of 16 characters failed:" followed by the driver's text. If "delete from ADR" succeeds, the log says "SQL console: DELETE statement of 15 characters executed". Blank input has no first word, but its length still identifies it. A test can use QTest::ignoreMessage with a pattern for both lines, and should confirm that the outcomes and status texts stay the same.

@@ -12,6 +12,7 @@
 #include "widgets/obectiskd.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,14 +88,25 @@
 
 int TfSQL::Spustit()
 {
-    const SqlConsole::Outcome outcome = m_console.run(mSQL->toPlainText());
+    const QString sql = mSQL->toPlainText();
+    QString error;
+    const SqlConsole::Outcome outcome = m_console.run(sql, &error);
+    // The log names a statement by its first word and its length only, since the full text may
+    // hold passwords or personal data.
+    const QString verb = sql.simplified().section(QLatin1Char(' '), 0, 0).left(20).toUpper();
     // A failed statement gets a message box and a status text, and it keeps the previous grid
-    // layout.
+    // layout. The driver's reason goes to the log, on one line.
     if (outcome == SqlConsole::Failed) {
+        qWarning().noquote() << "SQL console:" << verb << "statement of" << sql.size()
+                             << "characters failed:" << error.simplified();
         Prompt::warning(QStringLiteral("Chybný SQL příkaz"), QStringLiteral("SQL"));
         sbSQL->showMessage(QStringLiteral("Chybný SQL příkaz"));
         return outcome;
     }
+    // A statement that may have changed data leaves a trace in the log; a SELECT does not.
+    if (outcome == SqlConsole::Executed)
+        qInfo().noquote() << "SQL console:" << verb << "statement of" << sql.size()
+                          << "characters executed";
     if (outcome == SqlConsole::Executed)
         Prompt::information(QStringLiteral("SQL příkaz byl proveden"), QStringLiteral("SQL"));
     // Any outcome other than Failed resizes the columns to the new contents and shows "SQL O.K.".
